The churn benchmark measures a single workload: 1000 live keys, with the oldest removed at each step. A cache that evicts at random, or a table whose long-lived keys stay while newcomers come and go, leaves its empty slots elsewhere, and larger maps are not covered. I want to choose the number of live keys with `--live N` and the key removed with `--evict oldest|newest|random`. An unusable value for either should give a usage message and a failing exit. Without these options, the churn should stay as it is today. Runs shorter than the live count should also stop reporting negative removals.

The benchmark fixes its workload in one constant, `live = 1000`, and in one line of the loop, which removes key `i - live` once `i` reaches `live`. Every live key therefore survives exactly 1000 further inserts, and keys leave in the order in which they came. That is one plausible shape of churn, but the numbers it produces say nothing about other shapes.

The shape matters because of how the map handles removal. As `hashmap.h` documents it, a removed pair leaves its node behind as an empty slot, and a later set drops the empty slots once they number more than 8 plus an eighth of the bucket count. Which buckets collect those slots depends on which keys leave, and the threshold itself depends on the size of the map. Both should be inputs of this benchmark.

I add two more removal orders. With `random`, each live key is equally likely to go, so some keys live very long and others only briefly. With `newest`, the key that came in just before the current one goes, so all but one of the live keys stay for the whole run while a single place keeps changing. Together with `oldest`, these cover uniform lifetimes, widely spread lifetimes, and a stable population with transient keys.

The arithmetic `i - live` cannot express random removal, because the live keys are then no longer a contiguous range. The same assumption sits in `live_keys`, which counts from `next - live` to `next`, and in the loop that fills the fresh map. All three places need one record of which keys are live, so I introduce `live_set`, a vector of key numbers with one slot per live key. Its `admit` puts the new number into a slot and returns the number that was there, or `none` if the slot was unused.

The first `live` keys fill the slots in turn, whatever the order. After that, `oldest` uses slot `i % capacity`, `newest` always uses the last slot, and `random` draws a slot. For `oldest` with 1000 live keys, step 1000 maps to slot 0, which holds 0, so key 0 is removed, exactly as `i - live` gives today. Step 1001 removes key 1, and so on.

A small example shows the difference. With 3 live keys and inserts 0 to 4, the present rule removes key 0 at step 3 and key 1 at step 4, which leaves 2, 3 and 4. The `oldest` order gives the same result. The `newest` order removes key 2 at step 3 and key 3 at step 4, which leaves 0, 1 and 4. The set still happens before the removal, so the map briefly holds one key more than the live count, as it does now.

The comparison with a fresh map only makes sense if that map receives the same live keys, and the order in which they go in affects the order within its chains. `in_order` therefore returns the live numbers sorted, which is also their insertion order, and both the key list and the fresh map are built from that result. For the default workload this is the same ascending sequence as before, so the shuffle starts from the same list. Random removal has its own generator with a fixed seed, so that it does not disturb the shuffles and so that repeated runs remove the same keys.

The new bookkeeping must not appear in the measurements. The vector needs 8 bytes per live key on a 64-bit system, which would distort the heap figure if it were allocated after `heap_start` is read. `live_set` therefore fills the whole vector with `none` in its constructor, and I create it at the top of `main`, before either baseline. Filling it also touches its pages, so they do not count as growth of the resident set during the churn. The sorted numbers are allocated before `heap_before` is read, so they stay out of the fresh map's figure too.

A selectable live count makes two existing figures fragile. `hit_ns` goes through all the keys 100 times in each of 5 rounds, which for a million keys means 500 million lookups per map at each checkpoint. I keep the work per round at about 100000 lookups instead, with at least one pass. For 1000 keys that is still 100 passes. For 10 keys it is 10000 passes, so a round remains long enough to time, and for a million keys it is a single pass. The reported unit is still nanoseconds per hit.

The second figure is the resident set ratio, which divides by `fresh_rss`. A map of a few keys can fit into pages that are already resident, and the growth is then zero. I take at least one page as the fresh figure, so the ratio stays finite. A fresh map that grows by a page or more is reported as before.

The closing line prints `ops - live` as the number of removals. With `--ops 500` it claims -500 removals today, although none happened. A larger live count would make this much easier to run into, so I count the removals as they happen. That run then reports 0, and a run of 10000000 inserts with 1000 live keys still reports 9999000.

For the command line, I reject a `--live` below 1 or above 100000000, and any unknown word after `--evict`, with a usage message on stderr and exit status 2. A live count of zero would leave no slot to use, and the upper limit keeps the map well within its `int32_t` counts. A mistyped order that silently ran the default would produce a table for the wrong workload. `--ops` is read as before, and option names that the program does not know are still ignored, so existing command lines keep working.

I considered running all three orders in one process and printing three tables. The resident set argues against that, because a second churn would start from a heap that the first had already grown, and its RSS column would mean little. One order per process keeps the figures comparable, and a script can easily loop over the three names. The heading states which step is being run, and its default text is unchanged.

Checkpoints still start at the live count and grow tenfold, so the usage comment has to say that instead of promising powers of ten. The closing worst ratios still refer to 1000 inserts per live key and later, which means a large `--live` needs a larger `--ops` to get them, and I state that in the comment as well. To check the result, I would compare the node, chain and heap columns of a default run with those of the present program, run each order with a small live count and confirm that the fresh map has that many keys, and try `--live 0`, `--evict lru` and `--ops 500`.

@@ -1,12 +1,19 @@
-// Churn benchmark: a map kept at 1000 live keys while its keys change (insert key i, remove key
-// i - 1000), as a cache or a session table is. At each checkpoint the churned map is compared with
+// Churn benchmark: a map kept at a constant number of live keys while its keys change, as a cache
+// or a session table is. Each step inserts a new key and removes one of those before it: the
+// oldest, the newest, or one picked at random. At each checkpoint the churned map is compared with
 // a fresh map of the same live keys, in the same process: nodes, longest chain, heap bytes held,
 // resident set, and the time of a hit. Ratios above 1 are the churned map's cost. Then what a map
 // of 1e6 keys holds once they are all removed, before and after hashmap_shrink, beside
 // std::unordered_map<std::string, void *>. Last, where the bytes of a full map go: its buckets,
 // its pairs with their key copies, and the nodes behind bucket heads, beside std::unordered_map.
 //
-//   churn_bench [--ops N]      N inserts in all (default 1e7); checkpoints at every power of ten
+//   churn_bench [--ops N] [--live N] [--evict oldest|newest|random]
+//
+//   --ops N       N inserts in all (default 1e7)
+//   --live N      N live keys (default 1000); checkpoints at N inserts, 10 N, 100 N, ... and at the
+//                 last insert; the closing worst ratios need --ops to be at least 1000 N
+//   --evict WHO   the live key that goes when a new one has come in (default oldest). One order per
+//                 process: a second churn would start from a heap the first has grown
 #include <malloc.h>
 #include <unistd.h>
 
@@ -19,6 +26,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "hashmap.h"
@@ -26,7 +34,90 @@
 
 namespace {
 
-constexpr long live = 1000;
+constexpr long max_live = 100000000;  // keeps the map well within its int32_t counts
+constexpr long none = -1;             // no key: keys are numbered from 0
+
+// Which live key goes when a new one has come in.
+enum class eviction { oldest, newest, random };
+
+struct options {
+    long ops = 10000000;
+    long live = 1000;
+    eviction evict = eviction::oldest;
+};
+
+bool parse_eviction(const char* text, eviction& out) {
+    if (std::strcmp(text, "oldest") == 0) {
+        out = eviction::oldest;
+    } else if (std::strcmp(text, "newest") == 0) {
+        out = eviction::newest;
+    } else if (std::strcmp(text, "random") == 0) {
+        out = eviction::random;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the command line into `opt`; false if --live or --evict has a value no churn can run with.
+bool parse_options(int argc, char** argv, options& opt) {
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const char* text = argv[i + 1];
+        if (std::strcmp(argv[i], "--ops") == 0) {
+            opt.ops = static_cast<long>(std::strtod(text, nullptr));
+        } else if (std::strcmp(argv[i], "--live") == 0) {
+            const double n = std::strtod(text, nullptr);
+            if (!(n >= 1 && n <= static_cast<double>(max_live))) return false;
+            opt.live = static_cast<long>(n);
+        } else if (std::strcmp(argv[i], "--evict") == 0) {
+            if (!parse_eviction(text, opt.evict)) return false;
+        }
+    }
+    return true;
+}
+
+// What one step of the churn does, for the heading.
+std::string step_of(const options& opt) {
+    switch (opt.evict) {
+        case eviction::oldest: return "insert key i, remove key i - " + std::to_string(opt.live);
+        case eviction::newest: return "insert key i, remove key i - 1";
+        case eviction::random: return "insert key i, remove an earlier live key at random";
+    }
+    return "";
+}
+
+// The numbers of the live keys, one slot each. The constructor takes and touches all the memory, so
+// a set made before the baselines are read adds nothing to the churned map's heap or resident set.
+struct live_set {
+    std::vector<long> slots;
+    eviction evict;
+    std::mt19937 rng{20261218};  // its own, and fixed: every run removes the same keys
+    std::uniform_int_distribution<size_t> pick;
+
+    live_set(long capacity, eviction order)
+        : slots(static_cast<size_t>(capacity), none), evict(order), pick(0, static_cast<size_t>(capacity) - 1) {}
+
+    // Takes in key `i` (0, 1, 2, ... in turn) and returns the key that has to go for it, or `none`
+    // while there is room.
+    long admit(long i) {
+        size_t slot = static_cast<size_t>(i) % slots.size();  // holds the oldest if all go in turn
+        if (static_cast<size_t>(i) >= slots.size()) {
+            if (evict == eviction::newest) slot = slots.size() - 1;
+            if (evict == eviction::random) slot = pick(rng);
+        }
+        return std::exchange(slots[slot], i);
+    }
+
+    // The live keys' numbers in the order they were inserted.
+    std::vector<long> in_order() const {
+        std::vector<long> numbers;
+        for (const long i : slots) {
+            if (i != none) numbers.push_back(i);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+};
 
 std::string key(long i) { return "session-" + std::to_string(i); }
 
@@ -66,23 +157,25 @@
 
 // Nanoseconds per hit, the median of 5 rounds over the live keys in a shuffled order.
 double hit_ns(const hashmap* m, const std::vector<std::string>& keys) {
+    // About 100000 lookups a round, whatever the number of live keys, and every key at least once.
+    const long reps = std::max(1L, 100000L / static_cast<long>(keys.size()));
     std::vector<double> rounds;
     for (int r = 0; r < 5; ++r) {
         uintptr_t found = 0;
         const double start = now();
-        for (int rep = 0; rep < 100; ++rep) {
+        for (long rep = 0; rep < reps; ++rep) {
             for (const std::string& k : keys) found += reinterpret_cast<uintptr_t>(hashmap_get(k.c_str(), m));
         }
-        rounds.push_back((now() - start) * 1e9 / (100.0 * static_cast<double>(keys.size())));
+        rounds.push_back((now() - start) * 1e9 / (static_cast<double>(reps) * static_cast<double>(keys.size())));
         sink = found;
     }
     std::sort(rounds.begin(), rounds.end());
     return rounds[2];
 }
 
-std::vector<std::string> live_keys(long next, std::mt19937& rng) {
+std::vector<std::string> live_keys(const std::vector<long>& numbers, std::mt19937& rng) {
     std::vector<std::string> keys;
-    for (long i = std::max(0L, next - live); i < next; ++i) keys.push_back(key(i));
+    for (const long i : numbers) keys.push_back(key(i));
     std::shuffle(keys.begin(), keys.end(), rng);
     return keys;
 }
@@ -166,11 +259,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long ops = 10000000;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--ops") == 0) ops = static_cast<long>(std::strtod(argv[i + 1], nullptr));
-    }
+    options opt;
+    if (!parse_options(argc, argv, opt)) {
+        std::fprintf(stderr,
+                     "usage: churn_bench [--ops N] [--live N] [--evict oldest|newest|random]\n"
+                     "       --live takes 1 to %ld\n",
+                     max_live);
+        return 2;
+    }
+    const long ops = opt.ops, live = opt.live;
     std::mt19937 rng(20261217);
+    live_set alive(live, opt.evict);  // before any baseline is read
     int value = 0;
 
     // The fresh map's resident set, measured first, before churn has grown the heap.
@@ -179,15 +278,16 @@
         const long before = rss_bytes();
         hashmap* fresh = hashmap_create(16);
         for (long i = 0; i < live; ++i) hashmap_set(key(i).c_str(), &value, fresh);
-        fresh_rss = rss_bytes() - before;
+        // At least one page: a few keys can fit in pages that are resident already.
+        fresh_rss = std::max(rss_bytes() - before, sysconf(_SC_PAGESIZE));
         hashmap_destroy(fresh);
     }
 
     std::printf(
-        "churn: %ld live keys; insert key i, remove key i - %ld; the churned map against a fresh map\n"
+        "churn: %ld live keys; %s; the churned map against a fresh map\n"
         "of the same live keys (ratio churned / fresh). Hit: thread CPU ns per hashmap_get, median of 5.\n"
         "RSS: growth of the resident set since the start; the fresh map's was %.2f MiB.\n\n",
-        live, live, static_cast<double>(fresh_rss) / (1 << 20));
+        live, step_of(opt).c_str(), static_cast<double>(fresh_rss) / (1 << 20));
     std::printf("%10s %15s %15s %19s %17s %17s\n", "inserted", "nodes", "longest chain", "heap bytes", "RSS MiB",
                 "hit ns");
 
@@ -195,21 +295,27 @@
     const size_t heap_start = heap_in_use();
     hashmap* m = hashmap_create(16);
     double worst_nodes = 0, worst_heap = 0, worst_hit = 0;
+    long removals = 0;
     const double start = now();
     for (long i = 0, checkpoint = live; i < ops; ++i) {
         hashmap_set(key(i).c_str(), &value, m);
-        if (i >= live) hashmap_remove(key(i - live).c_str(), m);
+        const long gone = alive.admit(i);
+        if (gone != none) {
+            hashmap_remove(key(gone).c_str(), m);
+            ++removals;
+        }
         if (i + 1 != checkpoint && i + 1 != ops) continue;
         checkpoint *= 10;
         const shape churned = shape_of(m);
         const size_t churned_heap = heap_in_use() - heap_start;
         const long churned_rss = rss_bytes() - rss_start;
-        const std::vector<std::string> keys = live_keys(i + 1, rng);
+        const std::vector<long> numbers = alive.in_order();
+        const std::vector<std::string> keys = live_keys(numbers, rng);
         const double churned_hit = hit_ns(m, keys);
 
         const size_t heap_before = heap_in_use();
         hashmap* fresh = hashmap_create(16);
-        for (long k = std::max(0L, i + 1 - live); k <= i; ++k) hashmap_set(key(k).c_str(), &value, fresh);
+        for (const long k : numbers) hashmap_set(key(k).c_str(), &value, fresh);
         const size_t fresh_heap = heap_in_use() - heap_before;
         const shape fresh_shape = shape_of(fresh);
         const double fresh_hit = hit_ns(fresh, keys);
@@ -229,7 +335,7 @@
             worst_hit = std::max(worst_hit, r_hit);
         }
     }
-    std::printf("\n%ld inserts and %ld removals in %.1f s of CPU\n", ops, ops - live, now() - start);
+    std::printf("\n%ld inserts and %ld removals in %.1f s of CPU\n", ops, removals, now() - start);
     if (worst_nodes > 0)
         std::printf("from %ld inserts on, worst ratios: nodes %.2fx, heap %.2fx, hit %.2fx (goal 1.2x each)\n",
                     1000 * live, worst_nodes, worst_heap, worst_hit);
